When a sound, an audio group or an embedded audio file is refused because of a bad offset, the load error does not give that offset. The AUDO error does not even say which entry failed or whether the list itself was too short, and the SOND error does not say which text is bad. Finding the damaged spot therefore means searching the data file by hand. Please make these errors state the offending offset and what it belongs to, and give the sizes for a truncated AUDO list. Keep the present wording as the start of each message, and keep what loads and what fails unchanged.

The loaders already know exactly what is wrong when they give up, and they discard it. In the SOND loop, `offset` is in hand when `GameData_RangeValid` refuses it, yet the message carries only the sound number. Whoever reads that message has to open the data file, find the offset table and decode the slot just to learn a value that the program held a moment earlier.

The text check of SOND loses more. One condition joins two `GameData_ReadString` calls with `||`, reading the offsets from `entry` and `entry + 12`, and both failures end in "a text of sound %u lies outside the file". The name and the file name are different fields, so the message leaves two places to inspect. The AGRP condition has the same shape: it joins the range check of the entry with the check of its name, so a group whose entry is fine but whose name is bad is reported as a bad entry.

AUDO is the weakest case. `Audio_AttachList` has four ways to return false: a list shorter than 4 bytes, a count that does not fit, an entry whose length field does not fit, and an entry whose audio bytes do not fit. `Audio_WAVs` receives a bare false for all four and can only say that the list or one of its entries lies outside the file. With hundreds of entries, that is no help.

For SOND and AGRP the remedy is local. I split each joined condition into two checks and keep the offset in a variable, so that it can be both tested and printed. The order of the checks stays as `||` evaluates it today: in SOND the name comes before the file name, so a sound with both texts bad is reported for its name. The SOND checks still run before the `CSound` is allocated, which keeps the comment above them true.

For AUDO the reason has to travel from the loop to `Audio_WAVs`. Calling `GameData_SetLoadError` inside `Audio_AttachList` would be the shortest way, but that function also serves audio-group files, as its header says, and the load error belongs to the pass over the game data file. A group load that runs on its own thread would then probably write into shared state that it leaves alone today. Adding a parameter to `Audio_AttachList` is not an option either, because its declaration is in the header and other callers depend on it.

So I move the body into a file-local `AttachList` that takes a `std::string* problem`, and I keep `Audio_AttachList` as a thin function with the same signature, which drops the text. `Audio_WAVs` calls the local function and puts the text into its message. A string suits this better than an enum with a record of numbers, because there is a single reader and it only prints. The string is filled on failure only, so a good list costs nothing beyond an empty string object.

Take an image of 4096 bytes whose AUDO slot 2 holds offset 5000. The sum 5000 + 4 exceeds 4096, so the load fails both before and after. Today the message is "AUDO: the audio list or one of its entries lies outside the file". With the change it ends in "(entry 2 at offset 5000)". If the slot holds 4000 instead and the length field there says 200, the length field fits but 4000 + 4 + 200 is 4204, which is too large, and the message ends in "(entry 2 at offset 4000 with 200 audio bytes)". The byte count matters in that case, since the offset alone looks perfectly valid.

A truncated list has no entry to blame, so it gets sizes instead. A list of 12 bytes has room for (12 - 4) / 4 = 2 offsets, and if its count says 5, the detail is "5 offsets in a list of 12 bytes". A list of 2 bytes gives "a list of 2 bytes without a count". The values are `uint32_t`, for which `std::to_string` has an unsigned overload, so a damaged count such as 0x40000000 or an offset such as 0xFFFFFFFE prints as the positive number it is.

The entry number counts table positions, including slots whose offset is zero. Those slots are skipped by the `continue` but still advance `j`, so the reported number leads straight to the word in the table. The SOND and AGRP messages number their slots in the same way.

I keep the present wording and append the detail in parentheses rather than rewriting the sentences. A script or a test that looks for the known text inside the error still finds it. The price is a slightly stiff AGRP message when only the name is bad, because it still begins with "the entry of audio group", but the parenthesis then says "name at offset" and settles the matter. A comparison against the entire message would notice the longer text, so it is worth checking whether any test makes one.

The comparisons themselves do not change, so the same inputs are accepted and refused as before, and the calls in the audio tests that expect true or false get the same answers. I include `<string>` directly, since the file now names `std::string` itself. The opening comment describes what a bad entry does, so it gains a clause about the offset in the load error.

Tests should pin the details, one refused input per cause. For SOND, that is an entry offset past the end, a bad name, and a good name with a bad file name, say at offset 9000, which should yield "(file name at offset 9000)". For AGRP, it is a bad entry and a bad name. For AUDO, all four causes deserve a case, with a zero slot ahead of the bad entry to fix the numbering. Because `GameData_LastError` keeps the first error of the pass, each case has to call `GameData_ClearLoadError` first. One more case should call `Audio_AttachList` directly with a bad list and check that it returns false and leaves the load error empty.

@@ -3,10 +3,11 @@
  * measured from the start of the file image. The sound table fills numbered slots, the group table
  * names the audio groups, and the audio list hands out pointers into the image, so the image must
  * outlive the sounds that use them. A bad entry ends the load with false, while slots filled
- * before it stay filled.
+ * before it stay filled, and the load error of the chunk gives the offset that is at fault.
  */
 #include "audio/AudioChunks.h"
 
+#include <string>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -35,7 +36,7 @@
         // A zero offset leaves slot i as it is, so the sounds after it keep their numbers.
         if (offset == 0) continue;
         if (!GameData_RangeValid(offset, kSoundEntrySize)) {
-            GameData_SetLoadError("SOND: the entry of sound %u lies outside the file", i);
+            GameData_SetLoadError("SOND: the entry of sound %u lies outside the file (offset %u)", i, offset);
             return false;
         }
         const uint8_t* entry = image + offset;
@@ -43,9 +44,16 @@
         const char* fileName = nullptr;
         // Both texts are resolved before the sound is allocated, so a failure here leaves no
         // object behind.
-        if (!GameData_ReadString(GameData_U32(entry), &name) ||
-            !GameData_ReadString(GameData_U32(entry + 12), &fileName)) {
-            GameData_SetLoadError("SOND: a text of sound %u lies outside the file", i);
+        uint32_t nameOffset = GameData_U32(entry);
+        if (!GameData_ReadString(nameOffset, &name)) {
+            GameData_SetLoadError("SOND: a text of sound %u lies outside the file (name at offset %u)", i,
+                                  nameOffset);
+            return false;
+        }
+        uint32_t fileNameOffset = GameData_U32(entry + 12);
+        if (!GameData_ReadString(fileNameOffset, &fileName)) {
+            GameData_SetLoadError("SOND: a text of sound %u lies outside the file (file name at offset %u)", i,
+                                  fileNameOffset);
             return false;
         }
         auto* sound = new CSound();
@@ -66,8 +74,15 @@
         uint32_t offset = GameData_U32(payload + 4 + 4 * i);
         const char* name = nullptr;
         if (offset != 0) {
-            if (!GameData_RangeValid(offset, 4) || !GameData_ReadString(GameData_U32(GameData_Image() + offset), &name)) {
-                GameData_SetLoadError("AGRP: the entry of audio group %u lies outside the file", i);
+            if (!GameData_RangeValid(offset, 4)) {
+                GameData_SetLoadError("AGRP: the entry of audio group %u lies outside the file (offset %u)", i,
+                                      offset);
+                return false;
+            }
+            uint32_t nameOffset = GameData_U32(GameData_Image() + offset);
+            if (!GameData_ReadString(nameOffset, &name)) {
+                GameData_SetLoadError("AGRP: the entry of audio group %u lies outside the file (name at offset %u)", i,
+                                      nameOffset);
                 return false;
             }
         }
@@ -77,22 +92,38 @@
     return true;
 }
 
-bool Audio_AttachList(const uint8_t* list, uint32_t listLength, const uint8_t* base, uint32_t baseLength,
-                      int32_t group)
+namespace {
+
+// Does the work of Audio_AttachList; when it returns false, `problem` says what is wrong with the list.
+bool AttachList(const uint8_t* list, uint32_t listLength, const uint8_t* base, uint32_t baseLength,
+                int32_t group, std::string* problem)
 {
-    if (listLength < 4) return false;
+    if (listLength < 4) {
+        *problem = "a list of " + std::to_string(listLength) + " bytes without a count";
+        return false;
+    }
     uint32_t count = GameData_U32(list);
     // Dividing avoids overflow: a length of 12 allows (12 - 4) / 4 = 2 offsets, whereas a count of
     // 0x40000000 times 4 would wrap to 0.
-    if (count > (listLength - 4) / 4) return false;
+    if (count > (listLength - 4) / 4) {
+        *problem = std::to_string(count) + " offsets in a list of " + std::to_string(listLength) + " bytes";
+        return false;
+    }
     std::vector<const uint8_t*> entries(count, nullptr);
     for (uint32_t j = 0; j < count; ++j) {
         uint32_t offset = GameData_U32(list + 4 + 4 * j);
         if (offset == 0) continue;
         // Summed in 64 bits, since offset 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass.
-        if (static_cast<uint64_t>(offset) + 4 > baseLength) return false;
+        if (static_cast<uint64_t>(offset) + 4 > baseLength) {
+            *problem = "entry " + std::to_string(j) + " at offset " + std::to_string(offset);
+            return false;
+        }
         uint32_t bytes = GameData_U32(base + offset);
-        if (static_cast<uint64_t>(offset) + 4 + bytes > baseLength) return false;
+        if (static_cast<uint64_t>(offset) + 4 + bytes > baseLength) {
+            *problem = "entry " + std::to_string(j) + " at offset " + std::to_string(offset) + " with " +
+                       std::to_string(bytes) + " audio bytes";
+            return false;
+        }
         // The pointer starts at the entry's length field, with the audio bytes 4 further on.
         entries[j] = base + offset;
     }
@@ -100,11 +131,23 @@
     return true;
 }
 
+} // namespace
+
+// Sets no load error: that belongs to the game data file, and this list may come from an audio-group file.
+bool Audio_AttachList(const uint8_t* list, uint32_t listLength, const uint8_t* base, uint32_t baseLength,
+                      int32_t group)
+{
+    std::string problem;
+    return AttachList(list, listLength, base, baseLength, group, &problem);
+}
+
 bool Audio_WAVs(const uint8_t* payload, uint32_t length, const uint8_t* image)
 {
     DebugConsole->Output("Audio_WAVs()\n");
-    if (!Audio_AttachList(payload, length, image, GameData_ImageSize(), 0)) {
-        GameData_SetLoadError("AUDO: the audio list or one of its entries lies outside the file");
+    std::string problem;
+    if (!AttachList(payload, length, image, GameData_ImageSize(), 0, &problem)) {
+        GameData_SetLoadError("AUDO: the audio list or one of its entries lies outside the file (%s)",
+                              problem.c_str());
         return false;
     }
     return true;
